Several checks of the compass scroller and the direction pointer pass even when the result is wrong. The scroller cases use a square scroller, so a mix-up of width and height goes unnoticed, and no step lands on an exact half. The centring check after a double click compares the answer with itself. The pointer object is tested only from (0, 0), and a map smaller than the window is tried only from offset 0. Make the tests fail on such mistakes, so that a regression in map movement is caught. Keep the existing cases; the navigation code stays unchanged.

The fault here is in the tests, not in the navigation arithmetic. Each check I want to sharpen states a rule, but its inputs or its expected value let a broken implementation satisfy it. The documented behaviour in the navigation header is specific enough to derive stronger expectations, so I can pin the rules without touching the functions.

The clearest case is the double click test. It first asserts that `J` equals `C.Expected`, then asserts that `J.Centre()` equals `C.Expected.Centre()`. Once the first assertion holds, both sides of the second call the same method on equal values, so the second cannot fail for any deterministic `Centre()`. If `Centre()` forgot to look at `Bottom`, the case at (28, 50) would give true on both sides and pass. The expected answer has to be a literal, so each case gets its own `Centre` value beside the expected jump.

With that literal, (28, 50) on 57 x 57 demands false, and the faulty `Centre()` fails there. I also want each of the four flags to be set alone at least once, because a forgotten flag is hidden when another one is set too. The present cases set `Right` alone at (55, 28) and `Bottom` alone at (28, 50), but `Left` and `Top` appear only in combination. The new cases therefore include one jump to the left only and one to the top only.

The second weakness is the shape of the scroller. Both scroller loops pass 57 for the width and 57 for the height, so an implementation that divides the vertical distance by half the width, or uses a quarter of the width for the top edge, gives the right answers. I move the size into the case tables and add a 57 x 29 scroller. The alternative is a separate loop for the second size, but that repeats the assertion for no gain, while size columns keep one loop and let the failure message say which size failed.

For the step on 57 x 29 the centre is (28, 14). At (42, 7) the horizontal distance is 14 of 28 and the vertical distance is -7 of 14, so a maximum of 100 gives {50, -50}. With the two sizes swapped the horizontal distance would be 28 of 14, which is limited to 100, so the mistake shows at once. For the double click a quarter of 29 is 7, so the vertical edges are y < 7 and y > 22. The point (13, 22) must jump left only, whereas swapped sizes would report no edge at all.

I deliberately keep the new sizes odd. The existing values fix how an odd size is halved, since 57 has its centre at 28 and reaches the full step at 56. They do not settle what an even size should do with its two middle pixels, and a test should not invent that answer. The header also says that halves round to even, yet the only present step that needs rounding is 100 / 28, about 3.57, which any rounding to nearest turns into 4. On a 17 x 9 scroller one pixel to the right of the centre is 12.5 and must give 12, and three pixels to the left is -37.5 and must give -38. Using both values rules out rounding halves away from zero as well as rounding them toward zero.

A scroller too small to scroll is checked only with a width of 1 and a height of 0, where both axes are still. The rule applies per axis, so an implementation that returns early when either size is too small would pass today. I add a scroller 1 pixel wide and 57 high, which must still scroll down by 100 at y = 56, and one 57 wide and 1 high, which must still scroll left by 100 at x = 0.

The direction loop sets only `X2` and `Y2`, so `GetDirection` could ignore its starting point and pass every case. I reuse each case with the start at (30, -40) and the end moved by the same amount, expecting the same direction. The first case shows the effect: the end becomes (30, -40) itself and the answer must be `cdUp`, while measuring from the origin would give a ratio of 0.75 and `cdUpRight`. The direct calls to `Direction` also start at (0, 0), so I add the same three ratios in reverse, toward the origin, where `cdDownRight`, `cdDown` and `cdRight` become `cdUpLeft`, `cdUp` and `cdLeft`.

In the offset test, `ClampOffset(0, 50, 400, 600)` is meant to show that a map smaller than the window stays put. A function that simply returned the old offset in that situation would also give 0. Starting from 150 with a delta of -20 separates the two, because the documented result is still 0. Such an offset could probably be left over when a window is enlarged. I also add the boundary where the map and the window are both 600, where the permitted range is 0 to 0.

Every existing input and expected value stays in the tables, and only the tautological comparison is replaced by a stricter one. The new expectations follow from the header's rules and from the quarters and centres that the present cases already establish, so they should hold for the code as it stands. That still has to be confirmed by running the suite. If one of them fails, the place to look is the navigation function, not the expected value.

@@ -17,24 +17,42 @@
     P.SetX2(C.X2);
     P.SetY2(C.Y2);
     EXPECT_EQ(P.GetDirection(), C.Expected) << "to (" << C.X2 << ", " << C.Y2 << ")";
+    // The same way from a start off the origin.
+    P.SetX1(30);
+    P.SetY1(-40);
+    P.SetX2(C.X2 + 30);
+    P.SetY2(C.Y2 - 40);
+    EXPECT_EQ(P.GetDirection(), C.Expected) << "from (30, -40) by (" << C.X2 << ", " << C.Y2 << ")";
   }
   // The ratio's edges: 0.75 and 1.5 are diagonal, just beyond them is not.
   EXPECT_EQ(TDirectionPointer::Direction(0, 0, 3, 4), cdDownRight);
   EXPECT_EQ(TDirectionPointer::Direction(0, 0, 74, 100), cdDown);
   EXPECT_EQ(TDirectionPointer::Direction(0, 0, 151, 100), cdRight);
+  // Toward the origin the same ratios point the opposite way.
+  EXPECT_EQ(TDirectionPointer::Direction(3, 4, 0, 0), cdUpLeft);
+  EXPECT_EQ(TDirectionPointer::Direction(74, 100, 0, 0), cdUp);
+  EXPECT_EQ(TDirectionPointer::Direction(151, 100, 0, 0), cdLeft);
 }
 
 TEST(Scroller, StepsTowardThePointedSideFasterAtTheRim) {
   struct TCase {
-    int X, Y;
+    int Width, Height, X, Y;
     TScrollDelta Expected;
   };
-  // A 57 x 57 compass: centre (28, 28).
-  const TCase Cases[] = {{28, 28, {0, 0}},      {56, 28, {100, 0}},  {0, 28, {-100, 0}},  {28, 0, {0, -100}},
-                         {42, 28, {50, 0}},     {14, 42, {-50, 50}}, {57, 57, {100, 100}}, {200, -50, {100, -100}},
-                         {29, 27, {4, -4}}};
+  // The centres: (28, 28) of 57 x 57, (28, 14) of 57 x 29, (8, 4) of 17 x 9.
+  const TCase Cases[] = {
+      {57, 57, 28, 28, {0, 0}},     {57, 57, 56, 28, {100, 0}},      {57, 57, 0, 28, {-100, 0}},
+      {57, 57, 28, 0, {0, -100}},   {57, 57, 42, 28, {50, 0}},       {57, 57, 14, 42, {-50, 50}},
+      {57, 57, 57, 57, {100, 100}}, {57, 57, 200, -50, {100, -100}}, {57, 57, 29, 27, {4, -4}},
+      // Wider than high: each axis goes by its own size.
+      {57, 29, 28, 14, {0, 0}},     {57, 29, 42, 7, {50, -50}},      {57, 29, 14, 28, {-50, 100}},
+      // Halves round to even: 12.5 -> 12, 37.5 -> 38.
+      {17, 9, 9, 3, {12, -25}},     {17, 9, 5, 4, {-38, 0}}};
   for (const TCase& C : Cases)
-    EXPECT_EQ(ScrollerStep(57, 57, C.X, C.Y, 100), C.Expected) << "at (" << C.X << ", " << C.Y << ")";
+    EXPECT_EQ(ScrollerStep(C.Width, C.Height, C.X, C.Y, 100), C.Expected)
+        << "at (" << C.X << ", " << C.Y << ") on " << C.Width << "x" << C.Height;
+  EXPECT_EQ(ScrollerStep(1, 57, 5, 56, 100), (TScrollDelta{0, 100})) << "too narrow, but high enough to scroll down";
+  EXPECT_EQ(ScrollerStep(57, 1, 0, 5, 100), (TScrollDelta{-100, 0})) << "too low, but wide enough to scroll left";
   EXPECT_EQ(ScrollerStep(1, 0, 5, 5, 100), (TScrollDelta{0, 0})) << "a scroller without size does not scroll";
 }
 
@@ -43,23 +61,30 @@
   EXPECT_EQ(ClampOffset(1350, 100, 2000, 600), 1400);
   EXPECT_EQ(ClampOffset(500, 100, 2000, 600), 600);
   EXPECT_EQ(ClampOffset(0, 50, 400, 600), 0) << "a map smaller than the window does not scroll";
+  EXPECT_EQ(ClampOffset(150, -20, 400, 600), 0) << "an offset into a map smaller than the window goes back to 0";
+  EXPECT_EQ(ClampOffset(0, 50, 600, 600), 0) << "a map as large as the window does not scroll";
   EXPECT_EQ(ClampOffset(2147483600, 100, 2147483647, 0), 2147483647);
 }
 
 TEST(Scroller, DoubleClickNearAnEdgeJumpsThereElsewhereCentres) {
   struct TCase {
-    int X, Y;
+    int Width, Height, X, Y;
     TScrollerJump Expected;
+    bool Centre;
   };
-  // Quarters of 57 are 14: the edges are x < 14, x > 43, y < 14, y > 43.
-  const TCase Cases[] = {{2, 2, {false, true, false, true}},   {28, 28, {}},
-                         {55, 28, {true, false, false, false}}, {28, 50, {false, false, true, false}},
-                         {14, 14, {}},                          {44, 13, {true, false, false, true}},
-                         {43, 43, {}}};
+  // Quarters of 57 are 14: the edges on 57 x 57 are x < 14, x > 43, y < 14, y > 43.
+  // Quarters of 29 are 7: on 57 x 29 the edges of y are y < 7, y > 22.
+  const TCase Cases[] = {
+      {57, 57, 2, 2, {false, true, false, true}, false},    {57, 57, 28, 28, {}, true},
+      {57, 57, 55, 28, {true, false, false, false}, false}, {57, 57, 28, 50, {false, false, true, false}, false},
+      {57, 57, 14, 14, {}, true},                           {57, 57, 44, 13, {true, false, false, true}, false},
+      {57, 57, 43, 43, {}, true},                           {57, 29, 28, 14, {}, true},
+      {57, 29, 13, 22, {false, true, false, false}, false}, {57, 29, 28, 6, {false, false, false, true}, false},
+      {57, 29, 43, 23, {false, false, true, false}, false}};
   for (const TCase& C : Cases) {
-    const TScrollerJump J = ScrollerDoubleClick(57, 57, C.X, C.Y);
-    EXPECT_EQ(J, C.Expected) << "at (" << C.X << ", " << C.Y << ")";
-    EXPECT_EQ(J.Centre(), C.Expected.Centre());
+    const TScrollerJump J = ScrollerDoubleClick(C.Width, C.Height, C.X, C.Y);
+    EXPECT_EQ(J, C.Expected) << "at (" << C.X << ", " << C.Y << ") on " << C.Width << "x" << C.Height;
+    EXPECT_EQ(J.Centre(), C.Centre) << "at (" << C.X << ", " << C.Y << ") on " << C.Width << "x" << C.Height;
   }
 }
 
